Every rendered sample goes through the colour correction, and the tone_on and balance_on switches are what spare it the steps that would change nothing. The tests check little of that shortcut. They do not check which settings turn each switch on or that a setting returned to its default turns it off again. They also do not check that skipping a neutral step leaves the colour the same. Please extend the colour correction tests to cover this, so that work on the per-sample path can neither lose the shortcut nor alter colours unnoticed. Existing checks stay as they are.

The hot path here is correct, which every sample goes through, and this file only tests it. Speeding up the tests themselves would gain nothing worth having. What the file can do for performance is protect the shortcut that keeps correct cheap: update derives tone_on and balance_on once, before any worker reads the record, and the per-sample code can then skip whatever is switched off. I therefore treat this as test work on the fast path and leave the renderer alone.

At present the shortcut is pinned at very few points. The default record is checked to have both switches off, and the gamma case checks that tone_on is set once gamma has been raised to 0.0002. Nothing ties gain, contrast, bias or any of the six colour shifts to the switch it should control. If update left tone_on set for a record that only has a colour shift, each sample would pay for a neutral tone curve and no check would notice. The colours would still be right, so comparing colours cannot reveal the loss.

The opposite mistake costs correctness instead of time. If update overlooked a setting, the matching step would be skipped and the user's setting would have no effect. Both mistakes concern the same mapping from settings to switches, so I want one table that states this mapping. Each row names a float member, gives it a value away from its default and says which switch must follow. A pointer to member keeps each row to one line, so I don't need ten nearly identical tests.

For the values I stay well away from the defaults: gain 2, gamma 0.5, contrast 1.5, bias 0.1 and 0.3 for each shift. The contrast curve has a small zone around 1 that counts as unchanged, and I do not want the table to settle whether update applies the same zone to its switch. I also leave keep_saturation and color_shift out of the table, because whether either of them alone should turn a switch on is a design question that the header does not answer.

Each row also puts the setting back to its default and calls update again. The header says that the switches are recomputed, so both must go off. Without this half, an update that failed to turn a switch off again on a later call would pass, and a figure whose correction had been edited and then reset would stay on the slow path. The same loop checks the result of update, which the header describes as balance on. The present tests ignore that result.

Next comes the claim that makes the shortcut legitimate: skipping a neutral step must not change the colour. A freshly built record offers a simple way to test it, because both switches default to true until update runs. Calling correct on it with 0.2, 0.4 and 1.5 takes the full chain at neutral settings. The tone curve leaves 0.2 and 0.4 where they are and brings 1.5 down to 1, and a zero shift on the colour wheel moves nothing. After update the same input takes the short path and is merely clamped, which again gives 0.2, 0.4 and 1. I compare the two with the tolerance of expect_near, because the long way goes through a power and a hue conversion and may round differently. The test first asserts that both switches start on; otherwise it could end up comparing the short path with itself.

I also want to pin that correct obeys the switches and does not look at the settings again. With gain 2 and a mid shift of 0.3, I update the record and then turn both switches off by hand. The input 0.2, 0.4, 1.5 must then come out as exactly 0.2, 0.4, 1, although the settings would give something else. Such a record does not arise in normal use, but it is the direct way to show that a sample pays for two flags and not for a fresh comparison of every setting.

The default record can say a little more as well. Its present check covers correct, where 1.5 is clamped to 1. The header promises that balance_color and balance_inverse return the colour unchanged without balance, so I expect 1.5, 0.5 and -0.2 back exactly from both. This separates the clamp, which belongs to the tone step, from the balance, which must not touch the colour at all.

In the gain, gamma and bias case, the checks go through tone only. With that record, 0.2 gives 0.06, 0.9 gives 1 and -3 gives -0.1. Passing the three values as one colour to correct should give those same three numbers, since keep_saturation is off and no shift is set. This covers the path with tone on and balance off from end to end, and a faster rewrite of the three-channel path would have to keep to it.

The gamma case gets a second update. The first raises 0 to 0.0002, and the second must leave it there and still report no balance. I also repeat the tone check at 0.9999 on the raised record, with the same expected power and the same tolerance as before the raise. The curve then has to agree whether the least gamma is applied while reading or is already stored.

The balance cases cover the mirrored path. Their rows set a shadow shift of 5 and a highlight shift of -5 whatever the mid shift is, so balance_on must be true even in the row named none, while tone_on must be false. With the tone step off and grey 0.5 below the clamp, balance_color has to give the same colour as correct. The inverse case ends with both mid shifts back at zero, so there I add that balance_on is off and that balance_color, like balance_inverse, returns 0.7, 0.2, 0.1 exactly.

All the expectations come from the record's header comments or from values that the present checks already establish. The one thing I infer is that each shadow and highlight shift turns balance_on by itself, which is probably so given that the balance weights all three bands. The existing checks stay as they are, and the opening comment of the file gains a sentence about the switches, since the cases now cover more than it describes.

@@ -3,7 +3,9 @@
  * raises a gamma that is too small, tone maps one channel through contrast, gain, gamma and bias,
  * correct runs the whole chain on three channels, and the balance shifts a colour's hue by offsets
  * weighted per brightness band. Most cases build a record, pass it through updated, and compare
- * against values worked out by hand or through the curve helpers.
+ * against values worked out by hand or through the curve helpers. Every sample goes through
+ * correct, so the cases also pin which steps the two switches spare it, and that sparing a neutral
+ * step leaves the colour the same.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,69 @@
     // Only the red channel above 1 changes and the negative blue passes, so the default record
     // clamps at the top alone.
     EXPECT_EQ(c.correct(1.5f, 0.5f, -0.2f), rgb(1.0f, 0.5f, -0.2f));
+    // The clamp belongs to the tone step: the balance alone hands back even the 1.5.
+    EXPECT_EQ(c.balance_color(1.5f, 0.5f, -0.2f), rgb(1.5f, 0.5f, -0.2f));
+    EXPECT_EQ(c.balance_inverse(1.5f, 0.5f, -0.2f), rgb(1.5f, 0.5f, -0.2f));
+}
+
+TEST(color_correction_test, each_setting_switches_on_only_its_own_step)
+{
+    struct row {
+        const char* name;
+        float color_correction::*setting;
+        float value;
+        bool tone_on, balance_on;
+    };
+    const row rows[] = {
+        {"gain", &color_correction::gain, 2.0f, true, false},
+        {"gamma", &color_correction::gamma, 0.5f, true, false},
+        {"contrast", &color_correction::contrast, 1.5f, true, false},
+        {"bias", &color_correction::bias, 0.1f, true, false},
+        {"shadow x", &color_correction::shadow_color_shift_x, 0.3f, false, true},
+        {"shadow y", &color_correction::shadow_color_shift_y, 0.3f, false, true},
+        {"mid x", &color_correction::mid_color_shift_x, 0.3f, false, true},
+        {"mid y", &color_correction::mid_color_shift_y, 0.3f, false, true},
+        {"highlight x", &color_correction::highlight_color_shift_x, 0.3f, false, true},
+        {"highlight y", &color_correction::highlight_color_shift_y, 0.3f, false, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        color_correction c;
+        const float neutral = c.*r.setting;
+        c.*r.setting = r.value;
+        EXPECT_EQ(c.update(), r.balance_on);
+        EXPECT_EQ(c.tone_on, r.tone_on);
+        EXPECT_EQ(c.balance_on, r.balance_on);
+        // Back at its default the setting must not leave a switch on, or every sample would go on
+        // paying for a step that changes nothing.
+        c.*r.setting = neutral;
+        EXPECT_FALSE(c.update());
+        EXPECT_FALSE(c.tone_on);
+        EXPECT_FALSE(c.balance_on);
+    }
+}
+
+TEST(color_correction_test, skipping_the_neutral_steps_gives_the_colour_of_the_full_chain)
+{
+    const color_correction c;
+    // Before update both switches are still on, so this record runs every step.
+    ASSERT_TRUE(c.tone_on);
+    ASSERT_TRUE(c.balance_on);
+    const rgb full = c.correct(0.2f, 0.4f, 1.5f);
+    expect_near(full, rgb(0.2f, 0.4f, 1.0f));
+    expect_near(updated(c).correct(0.2f, 0.4f, 1.5f), full);
+}
+
+TEST(color_correction_test, the_switches_alone_decide_which_steps_run)
+{
+    color_correction c;
+    c.gain = 2.0f;
+    c.mid_color_shift_x = 0.3f;
+    c = updated(c);
+    // Switched off by hand, the steps are skipped whatever the settings say; only the clamp is left.
+    c.tone_on = false;
+    c.balance_on = false;
+    EXPECT_EQ(c.correct(0.2f, 0.4f, 1.5f), rgb(0.2f, 0.4f, 1.0f));
 }
 
 TEST(color_correction_test, tone_curve_by_contrast)
@@ -72,6 +137,9 @@
     EXPECT_FLOAT_EQ(c.tone(-3.0f), -0.1f);  // no lower clamp after the bias
     // 0.9 gives 1.8, then 3.24, then 3.14 after the bias, and the top clamp brings that to 1.
     EXPECT_EQ(c.tone(0.9f), 1.0f);
+    // With the balance off, correct gives the same three values as the channels of one colour.
+    EXPECT_FALSE(c.balance_on);
+    expect_near(c.correct(0.2f, 0.9f, -3.0f), rgb(0.06f, 1.0f, -0.1f));
 }
 
 TEST(color_correction_test, a_gamma_below_the_least_is_raised_by_update_and_only_read_by_tone)
@@ -86,6 +154,10 @@
     c.update();
     EXPECT_EQ(c.gamma, 0.0002f);
     EXPECT_TRUE(c.tone_on);
+    // The raised record computes the same curve, and a second update has nothing left to raise.
+    EXPECT_NEAR(c.tone(0.9999f), std::pow(0.9999f, 5000.0f), 1e-4f);
+    EXPECT_FALSE(c.update());
+    EXPECT_EQ(c.gamma, 0.0002f);
 }
 
 TEST(color_correction_test, keeping_saturation_scales_the_channels_alike)
@@ -140,6 +212,10 @@
         c.highlight_color_shift_y = -5.0f;
         c = updated(c);
         expect_near(c.correct(0.5f, 0.5f, 0.5f), r.out);
+        // The tone step is off, so the balance alone gives the same colour.
+        EXPECT_FALSE(c.tone_on);
+        EXPECT_TRUE(c.balance_on);
+        expect_near(c.balance_color(0.5f, 0.5f, 0.5f), r.out);
     }
 }
 
@@ -157,6 +233,8 @@
     // With both shifts zero and the record updated, the inverse returns its input exactly, so no
     // tolerance is used.
     EXPECT_EQ(c.balance_inverse(0.7f, 0.2f, 0.1f), rgb(0.7f, 0.2f, 0.1f));
+    EXPECT_FALSE(c.balance_on);
+    EXPECT_EQ(c.balance_color(0.7f, 0.2f, 0.1f), rgb(0.7f, 0.2f, 0.1f));
 }
 
 }  // namespace
